Reading a CSV file into the addition list depends on a file-wide pointer to the running import. Because of it, `parse_csv_line` either adds its record to the list or only keeps it for later, depending on who is running. The import's limits, time stamps and final insertion are also spread over several functions, and running out of memory during that insertion escapes `read_csv` as an exception.

Make the import own its records and their rules, and let `parse_csv_line` always add directly. A memory shortage during the insertion should show the usual notice and return -1. Record order, stamps, counts and messages must stay as they are.

An import collects its records in an `ImportBatch` and puts them at the top of the addition list in one pass when the file has been read. The idea is sound, but the batch is a bare struct and several functions each know a part of its rules. `read_csv` computes `room`, `parse_csv_line` manages `stampSecond` and `stamp` and pushes onto `records`, `ReadCsvLines` compares sizes with `room` and with the list's capacity, and `FlushBatch` reverses and empties the vector.

What ties them together is `g_batch`, a pointer at namespace scope to a local variable of `read_csv`. `parse_csv_line` tests it to choose between two behaviours. With the pointer set, the record is stamped and kept; without it, the record goes straight to the list through `add_to_addition_list`. Nothing in the signature tells a reader that the same call can have either effect.

The pointer also has a lifetime problem. `read_csv` clears it after its `try` block, and that block catches `std::bad_alloc`. If any other exception left `ReadCsvLines`, `g_batch` would keep the address of a destroyed object, and the next direct call of `parse_csv_line` would write into it. I have no particular exception in mind that does this today, but the safety of a public function should not rest on that.

The second weakness is at the end of the import. `FlushBatch` runs after the handler for `std::bad_alloc`, and it builds a second vector, `top`, as a reversed copy of all the records. `records.clear()` does not give its memory back, so both buffers exist while `insert_at_top` runs. That is the moment of greatest memory use, yet it is not covered by the handler that shows `MemoryShort`. A failure there leaves `read_csv` as an exception, whereas the same failure a moment earlier gives a notice and -1.

I could keep the pointer and reset it with a small guard object. That would cure the dangling address, but `parse_csv_line` would still have two meanings and the rules would still be scattered. Passing an optional batch to `parse_csv_line` is no better: it is a public function whose declaration belongs to the header, and the import is the one caller that needs the batch. So I remove the pointer altogether and turn `ImportBatch` into a class that keeps its data private.

The class computes its limits in its constructor, from `ListCapacity(ADD_)` and `last_used_slot(ADD_)`. `Full` says that one more record would push an older entry out, and `FillsList` says that the records alone take every slot. `Add` stamps and keeps a record, and `PutInList` does the final insertion. `ReadCsvLines` then asks questions in these terms and no longer needs its own `capacity`.

The parsing, the messages and the `refused` count have to stay common to both paths, so they move into `ReadRecord`, which returns false once the reason has been shown and the line counted. `parse_csv_line` and the new `TakeDataLine` both answer a refusal with `AskContinue`, so the question still follows the message. They differ in one step: the former calls `add_to_addition_list`, the latter `batch.Add`. Each increments `imported` after that step succeeds, as happens now.

The present test for a full list has two halves, `g_import.imported >= capacity` and the batch size against `room`. In an import, `imported` starts at zero and grows together with the batch, so the two numbers are equal. `room` is the capacity minus 1 minus the last used slot, and that slot is -1 for an empty list, so `room` never exceeds the capacity. The first half therefore adds nothing, and `Full` needs just the comparison with `room_`.

Take a list of 101 slots whose last used slot is 98. Now `room` is 101 - 1 - 98 = 2, and a file with three valid lines gets two records in before the third meets the message that not everything could be registered. With the class, `room_` is also 2, `Full` is false for sizes 0 and 1 and true for 2, and the third line meets the same message. `imported` is 2 and `validLines` is 2 in both cases, because the loop ends before the third line is counted.

The second test, after a line has been taken, matters when the list starts empty. With the same 101 slots, `room` is 101, and the 101st record makes `imported >= capacity` true, so the message appears at once without waiting for another line. `FillsList` compares the same number with the same capacity, so the message comes at the same moment. I keep this timing on purpose, since the task asks for unchanged messages.

For the order, suppose a file gives records A, B and C. Today `records` holds A, B, C and `top` is built as C, B, A, so six records are in memory for a list of three. `PutInList` reverses the vector in place with `std::reverse` and passes the same C, B, A to `insert_at_top` while holding three. The batch is spent afterwards anyway, so nothing needs the original order, and `<algorithm>` is already used for `std::min` in this code's style of work.

`PutInList` catches `std::bad_alloc` itself, because `insert_at_top` may well allocate for its own work. It then calls `User().MemoryShort()` and returns -1, which `read_csv` already treats as failure. If the memory runs out while the lines are read, the records collected so far are still inserted, as now; should the insertion fail too, the user gets the notice a second time. Whether `insert_at_top` can stop with part of the list moved still has to be checked in its own code, and this change does not affect that.

The stamping moves without a new rule. `Add` reads `ClockSeconds` and calls `StampAt` when the second differs from the last one, so records read within one second share a stamp. It writes `registeredAt` into the kept copy, which lets it take the record by const reference. Direct callers of `parse_csv_line` still get their stamp from `add_to_addition_list`, which stamps the records it inserts.

Tests should pin down the order and stamps of an import with the replaceable clock, and both limits: a partly filled list that stops at its room, and an empty one that is filled completely. One test should call `parse_csv_line` after `read_csv` and find the record at the top of the list immediately, with `imported` one higher. Another should make an allocation fail during the insertion, with a port that records `MemoryShort`, and expect -1 instead of an exception. The existing direct calls, with codes or artist names that are too long, should keep returning 0 under a port that answers continue.

@@ -27,17 +27,54 @@
 
 CsvImportState g_import;
 
-// The records of one import, put at the top of the addition list in one pass when the
-// import ends, last line first: the order one insertion per line would give.
-struct ImportBatch {
-  std::vector<CdRecord> records;
-  int room = 0;  // insertions before the list's last slot would be pushed out
+// The records of one import, kept until it ends and then put at the top of the addition
+// list in one pass, last line first: the order one insertion per line would give.
+class ImportBatch {
+ public:
+  ImportBatch() : capacity_(ListCapacity(ADD_)), room_(capacity_ - 1 - last_used_slot(ADD_)) {}
+
+  // Whether one more record would push an older entry out of the list.
+  bool Full() const { return Size() >= room_; }
+  // Whether the records alone take every slot of the list.
+  bool FillsList() const { return Size() >= capacity_; }
+
+  // Keeps the record, stamped with the time of this call.
+  void Add(const CdRecord& record) {
+    const time_t now = ClockSeconds();
+    if (now != stampSecond_) {
+      stampSecond_ = now;
+      stamp_ = StampAt(now);
+    }
+    records_.push_back(record);
+    records_.back().registeredAt = stamp_;
+  }
+
+  // Puts the records in the list and empties the batch; 0, or -1 after the error or the
+  // out-of-memory notice was shown.
+  int PutInList() {
+    int result = -1;
+    try {
+      // Reversed in place: a second copy of a large import could be too much.
+      std::reverse(records_.begin(), records_.end());
+      result = insert_at_top(ADD_, records_);
+    } catch (const std::bad_alloc&) {
+      User().MemoryShort();
+    }
+    records_.clear();
+    return result;
+  }
+
+ private:
+  int Size() const { return static_cast<int>(records_.size()); }
+
+  std::vector<CdRecord> records_;
+  int capacity_;  // the slots of the addition list
+  int room_;      // insertions before the list's last slot would be pushed out
   // The registration stamp of the last clock reading: records read in the same second
   // share it.
-  time_t stampSecond = -1;
-  DateTimeStamp stamp = 0;
+  time_t stampSecond_ = -1;
+  DateTimeStamp stamp_ = 0;
 };
-ImportBatch* g_batch = nullptr;
 
 
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -359,10 +396,13 @@
 
 std::string CleanCsvLine(const char* raw) { return Cleaned(raw); }
 
-int parse_csv_line(const char* raw) {
-  CdRecord r;
+namespace {
+
+// A cleaned line as a record that passes the record checks; false after the reason was
+// shown and the line counted as refused.
+bool ReadRecord(const std::string& line, CdRecord* record) {
   CsvFieldError error;
-  if (!ParseCsvRecord(raw, &r, &error)) {
+  if (!ParseCsvRecord(line, record, &error)) {
     // A time or date the parser refused has shown its own message already.
     if (error.message) {
       char cut[80];
@@ -370,34 +410,35 @@
       ReportError(error.message, cut[0] ? cut : nullptr);
     }
     ++g_import.refused;
-    return AskContinue();
-  }
-  if (CheckRecord(r) != 0) {
+    return false;
+  }
+  if (CheckRecord(*record) != 0) {
     ++g_import.refused;
-    return AskContinue();
-  }
-  if (g_batch) {
-    const time_t now = ClockSeconds();
-    if (now != g_batch->stampSecond) {
-      g_batch->stampSecond = now;
-      g_batch->stamp = StampAt(now);
-    }
-    r.registeredAt = g_batch->stamp;
-    g_batch->records.push_back(r);
-  } else if (add_to_addition_list(r) != 0) {
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int parse_csv_line(const char* raw) {
+  CdRecord r;
+  if (!ReadRecord(raw, &r)) return AskContinue();
+  if (add_to_addition_list(r) != 0) return -1;
   ++g_import.imported;
   return 0;
 }
 
 namespace {
 
-// The import's records, last line first: the order one insertion per line would give.
-int FlushBatch(ImportBatch& batch) {
-  std::vector<CdRecord> top(batch.records.rbegin(), batch.records.rend());
-  batch.records.clear();
-  return insert_at_top(ADD_, top);
+// One data line of an import, its record kept in the batch: 0 (kept or skipped), or -1
+// when the user stops the import.
+int TakeDataLine(const std::string& line, ImportBatch& batch) {
+  CdRecord record;
+  if (!ReadRecord(line, &record)) return AskContinue();
+  batch.Add(record);
+  ++g_import.imported;
+  return 0;
 }
 
 // An import file read line by line in pieces, so that a file of any size takes bounded
@@ -519,8 +560,9 @@
   return AskContinue();
 }
 
+// The file's lines read into the batch: 0, or -1 when the file cannot be read or the user
+// stops after an error.
 int ReadCsvLines(const char* path, std::FILE* f, ImportBatch& batch) {
-  const int capacity = ListCapacity(ADD_);
   CsvLineReader reader(f);
   if (!reader.Start()) {
     ReportError("ﾃｷｽﾄﾌｧｲﾙではありません。"_sj, path);
@@ -554,7 +596,7 @@
     }
     // The addition list keeps its older entries: the import stops when it is full, and
     // nothing more of the file is read.
-    if (g_import.imported >= capacity || static_cast<int>(batch.records.size()) >= batch.room) {
+    if (batch.Full()) {
       ReportError("すべてのﾃﾞｰﾀを登録出来ませんでした！"_sj, nullptr);
       break;
     }
@@ -569,13 +611,13 @@
     *end++ = ')';
     *end = '\0';
     User().Progress(progress);
-    int parsed = parse_csv_line(line.c_str());
+    int taken = TakeDataLine(line, batch);
     ++g_import.validLines;
-    if (parsed != 0) {
+    if (taken != 0) {
       result = -1;
       break;
     }
-    if (g_import.imported >= capacity) {
+    if (batch.FillsList()) {
       ReportError("すべてのﾃﾞｰﾀを登録出来ませんでした！"_sj, nullptr);
       break;
     }
@@ -605,8 +647,6 @@
     return -1;
   }
   ImportBatch batch;
-  batch.room = ListCapacity(ADD_) - 1 - last_used_slot(ADD_);
-  g_batch = &batch;
   int result = -1;
   try {
     result = ReadCsvLines(path, f, batch);
@@ -614,12 +654,11 @@
     User().MemoryShort();
     result = -1;
   }
-  g_batch = nullptr;
   if (CloseFile(f, path) != 0) {
     ShowFileError();
     result = -1;
   }
-  if (FlushBatch(batch) != 0) return -1;
+  if (batch.PutInList() != 0) return -1;
   if (g_import.replaced > 0) {
     char count[48];
     std::snprintf(count, sizeof count, "置き換えた文字数=[%5d]"_sj, g_import.replaced);
